When one of the F1 help checks fails, the output gives the two titles and the name of the page, sheet or window, but not the control that received F1. The helper allows for the focus ending up on a different widget than the one it asked for, so a wrong title may come from a wrong help page or from a key that went elsewhere. Please have every title comparison in this test also say, on failure, which widget got the key, where it sits, and whether that was the widget intended. What passes or fails should stay the same.

f1On takes whatever QApplication::focusWidget() returns, falls back to target when nothing has the focus, and sends F1 to that widget. Its own comment says that the focus can end up on another widget than the one asked, or nowhere. The choice is made in the local variable focused and is lost when the function returns. The caller gets only a QString: the title of the help page, or "(no help) " followed by the last log line.

The four comparisons therefore have little to report. The main page loop streams the object name of the current page, the two sheet loops stream sheet, and the window loop streams d.className. Each of these names the widget handed to f1On, not the one that got the key. If the title is wrong, the reader cannot tell whether the help page assigned to that place is wrong or whether the key went to a control somewhere else. Finding out means running the test again under a debugger, and focus behaviour may well differ there.

Take the sheet tabBLief, whose expected title is "Bauteile: Lieferanten", and suppose that F1 brings up "Bauteile" instead. Today the message after the two titles is just "tabBLief". Suppose the key went to a QLineEdit named edtA directly inside the sheet, and the meta-object of the sheet reports QWidget. The new message then reads "tabBLief: F1 on QWidget tabBLief > QLineEdit edtA". If the focus had instead stayed on a widget elsewhere in the main window, the path would start at that window and end with "(outside the widget asked)", followed by ", focus asked for" and the path of the intended control. The first message points at the help assignment, the second at the focus.

I keep the description in a fixture member, pressed_, rather than in the return value. The return value is compared with the expected title, so any extra text in it would break comparisons that pass today. Returning a pair would force each caller to unpack it before comparing. With a member, the comparisons keep their form and only the streamed part grows. This works because the message of EXPECT_EQ is evaluated only after the comparison has failed, and by then f1On has already set pressed_ for that very call.

The description has to be built before QTest::keyClick. The key handler opens or raises another window, so the focus may move, and I do not want to depend on focused still being in the same place afterwards. Building it first also means that the text is there in the "(no help)" case, where knowing the receiver matters just as much.

The path is built by walking parentWidget() from the receiving widget outward and stopping at w. Many controls may have no object name, so each step starts with the class name from the meta-object and adds the object name only when there is one. A class without its own Q_OBJECT shows the name of its nearest base that has one, which is still enough to find the control. If target is w itself, the path is that single step. In the window loop, w probably still has the main window as its parent even though it is shown as a window of its own, so the walk has to stop at w and not at the last parent.

It is tempting to turn "the focus must be inside w" into a check as well. I leave that out. The present code deliberately sends the key to the real focus holder, and nothing here establishes that this holder always lies inside w on every platform. A focus proxy is also a legitimate reason for focused and target to differ. So the test reports the difference and does not judge it.

No expected title changes, and neither does the widget that receives F1 or the point at which a comparison fails. The one visible effect is longer text on a failed title comparison. This needs no test of its own, since the new text only appears when an existing expectation fails. The way to look at it is to alter one expected title for a moment and read the output.

@@ -44,6 +44,9 @@
         // Focus can end up on another widget than the one asked, or nowhere; the key goes to the
         // real holder, else to the target.
         QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : target;
+        // Described before the key is sent, because its handler may move the focus.
+        pressed_ = "F1 on " + pathOf(focused, w);
+        if (focused != target) pressed_ += ", focus asked for " + pathOf(target, w);
         QTest::keyClick(focused, Qt::Key_F1);
         QCoreApplication::processEvents();
         // In place of a title the caller gets the last log line, so the failed comparison prints
@@ -51,6 +54,26 @@
         if (!frmHilfe || !frmHilfe->isVisible()) return QStringLiteral("(no help) ") + logLines().value(logLines().size() - 1);
         return frmHilfe->html->documentTitle();
     }
+    // Where a widget sits, outermost first: class and object name (if it has one) of each step
+    // from w down to it. A widget that is not inside w gets its whole path and a remark.
+    static std::string pathOf(const QWidget* widget, const QWidget* w) {
+        QStringList steps;
+        const QWidget* c = widget;
+        for (; c; c = c->parentWidget()) {
+            QString step = QString::fromLatin1(c->metaObject()->className());
+            if (!c->objectName().isEmpty()) step += QLatin1Char(' ') + c->objectName();
+            steps.prepend(step);
+            // A window made top-level still has its parent, so the walk ends here by hand.
+            if (c == w) break;
+        }
+        QString path = steps.join(QStringLiteral(" > "));
+        if (!c) path += QStringLiteral(" (outside the widget asked)");
+        return path.toStdString();
+    }
+
+    // The widget the last f1On sent its key to, for the message of a failed comparison. The
+    // message is evaluated after the comparison, so it tells of the call just compared.
+    std::string pressed_;
 };
 
 }  // namespace
@@ -71,7 +94,8 @@
     for (int i = 0; i < 8; ++i) {
         pg->setCurrentIndex(i);
         QCoreApplication::processEvents();
-        EXPECT_EQ(f1On(pg->currentWidget()).toStdString(), mainTitles[i]) << pg->currentWidget()->objectName().toStdString();
+        EXPECT_EQ(f1On(pg->currentWidget()).toStdString(), mainTitles[i])
+            << pg->currentWidget()->objectName().toStdString() << ": " << pressed_;
     }
     // the parts page's sub-pages
     pg->setCurrentIndex(0);
@@ -86,7 +110,7 @@
         showTab("pgBauteil", sheet);
         // Only the sheet is handed over, so the focus lands on a control inside it and not on one
         // elsewhere on the parts page.
-        EXPECT_EQ(f1On(parts->currentWidget()).toStdString(), title) << sheet;
+        EXPECT_EQ(f1On(parts->currentWidget()).toStdString(), title) << sheet << ": " << pressed_;
     }
     // the extras page: each sheet with a page of its own
     pg->setCurrentIndex(8);
@@ -97,7 +121,7 @@
         {"tabExtraDatabase", "Datenbank"}, {"tabExtraInfo", "Info"}};
     for (const auto& [sheet, title] : sheets) {
         showTab("pgExtra", sheet);
-        EXPECT_EQ(f1On(extra->currentWidget()).toStdString(), title) << sheet;
+        EXPECT_EQ(f1On(extra->currentWidget()).toStdString(), title) << sheet << ": " << pressed_;
     }
 
     // the windows of the text dump list; the two order windows share the orders page's context
@@ -140,7 +164,7 @@
         // It has to precede show(), since changing the flag hides a widget.
         w->setWindowFlag(Qt::Window, true);
         w->show();
-        EXPECT_EQ(f1On(w).toStdString(), expected->second) << d.className.toStdString();
+        EXPECT_EQ(f1On(w).toStdString(), expected->second) << d.className.toStdString() << ": " << pressed_;
         ++tried;
         // Deletes only what this factory call made and openInstance does not report. A window that
         // existed before, or is now the open instance, is just hidden, so that pointer stays
